`MenuTitle` and `MenuObjectName` pick their strings by the numeric position of the `MenuName` value in two separate lists. If the enum is reordered or a menu is inserted, the main window silently gets another menu's title and object name, and a value past the sixth reads outside the list. Each menu's strings should belong to the menu itself, whatever its position. A value that names no menu should give an empty string from both functions, and the build should fail when an action row uses a menu without strings. Today's six menus keep their titles and object names.

`MenuTitle` and `MenuObjectName` each hold a local `std::array` of six string views and index it with `static_cast<size_t>(menu)`. The result is correct only while the order of both arrays matches the order of the enumerators in `MenuName`, which is declared in the header. The comment in `MenuTitle` states that requirement, but the code does not enforce it.

With the enum as it is now, the answers are right: `File` is 0, `Help` is 5, and both arrays follow that order. So this is a latent fault, not one that a user meets today. It becomes a real one with a very ordinary change to the enum, and the person making that change in the header has no reason to look at these two functions.

Suppose someone inserts a `View` menu between `Edit` and `Target`. `View` then has the value 2, so the present `MenuTitle` returns "&Target" for it. `Target` moves to 3 and gets "&Interface", and `Help` moves to 6, which is past the last element. Everything still compiles, because the array size of 6 is written by hand and has no connection to the enum. The object names shift in the same way, so any code that finds a menu by its object name would get the wrong one.

The out-of-range case deserves its own attention. `operator[]` on `std::array` does no bounds check, so `static_cast<MenuName>(6)` makes both functions read one element past the end, which is undefined behaviour. The main window appears to keep its menus in an indexed container and passes a name for each one, so a count there that no longer fits the enum could plausibly produce such a value.

I want the strings tied to the enumerator instead of to its number. A `switch` over `MenuName` does this directly: `case Target` returns the strings for `Target` wherever it stands in the enum. A second `case` for the same enumerator is a compile error. I leave out a `default` label, so that compilers which warn about unhandled enumerators can still point at a missing menu. A plain `return {}` after the `switch` covers values that name no menu.

Two switches, one per function, would still keep the title and the object name of a menu apart. I prefer one small struct, `MenuText`, with `title` and `objectName`, and one function, `TextOf`, that returns both. The public functions then each select one member. Whoever adds a menu writes both strings in one place, and the two cannot get out of step. I keep the object name as its own literal instead of cutting the first character off the title, because the mnemonic letter need not be the first one.

Other repairs are weaker. Calling `at()` on the arrays would turn the out-of-range read into an exception, but it would not notice a reordered enum. Comparing the array size with a count enumerator would need a change to the header, and it would also miss a reorder, since the count stays the same. Searching an array of rows keyed by `MenuName` would work, but it needs a loop and a not-found case where the `switch` already has both.

An empty title at run time would probably show up as a blank menu, which is safe but easy to miss. Since `kActions` is `constexpr` and every row carries its menu, I can check the table during compilation. `TextOf` is therefore `constexpr` too, and a `static_assert` after the table uses `std::ranges::all_of` to require a non-empty title and object name for each row's menu. In the `View` example, the first action row placed in that menu stops the build until `TextOf` has its strings. A new enumerator that no row uses does not trigger the assertion; there only the compiler's `switch` warning helps, if it is enabled.

For callers the signatures stay the same, and so do the strings. `MenuTitle(Interface)` gives "&Interface" and `MenuObjectName(Interface)` gives "Interface", both before and after. Returning string views remains safe, because they refer to string literals and not to the temporary `MenuText`. The one difference at run time is that `static_cast<MenuName>(6)` now yields an empty view from both functions instead of an invalid read. `<algorithm>` takes the place of `<array>`, which has no use left once the two local arrays are gone. The comments that speak of the order have to change as well, since the order no longer matters here.

A test should pin the title and the object name for all six enumerators, written out by name so that it does not repeat the dependence on position. It should also pass `static_cast<MenuName>(6)` to both functions and expect empty results. That cast is well defined, because a scoped enum has `int` as its underlying type by default. The compile-time check needs no separate test, as building the program already evaluates it.

@@ -1,17 +1,46 @@
 /*
  * Holds the main window's action table as a constexpr array in menu order and hands it out as a
- * span. Lookup functions turn a MenuName into its menu title and its object name. StartsOperation
+ * span. Lookup functions turn a MenuName into its menu title and its object name, going by the
+ * enumerator itself and not by its position in the enum. StartsOperation
  * separates the behaviours that need the session idle from those that do not.
  */
 #include "ui/main_actions.h"
 
-#include <array>
+#include <algorithm>
 
 namespace velmora::ui {
 namespace {
 
 using enum Behaviour;
 using enum MenuName;
+
+// The strings of one menu: the title for the menu bar, where the & marks the mnemonic letter, and
+// the objectName, which is the same word without the ampersand.
+struct MenuText {
+  std::string_view title;
+  std::string_view objectName;
+};
+
+// Goes by the enumerator, so the order of MenuName does not matter here. There is no default label,
+// so that compilers can warn about a menu without a case. A value that names no menu gives two
+// empty strings.
+constexpr MenuText TextOf(MenuName menu) {
+  switch (menu) {
+    case File:
+      return {"&File", "File"};
+    case Edit:
+      return {"&Edit", "Edit"};
+    case Target:
+      return {"&Target", "Target"};
+    case Interface:
+      return {"&Interface", "Interface"};
+    case Script:
+      return {"&Script", "Script"};
+    case Help:
+      return {"&Help", "Help"};
+  }
+  return {};
+}
 
 // Fields follow the aggregate order: button, button caption, menu entry, menu caption, menu,
 // behaviour, command. An empty button or menu entry means that control is not made, only Command
@@ -60,6 +89,14 @@
     {"", "", "UHelpAbout", "About", Help, About},
 };
 
+// A row in a menu without strings would end up in a blank menu, so it must not compile.
+static_assert(std::ranges::all_of(kActions,
+                                  [](const MainAction& row) {
+                                    const MenuText menuText = TextOf(row.menu);
+                                    return !menuText.title.empty() && !menuText.objectName.empty();
+                                  }),
+              "a row of kActions uses a menu that has no strings in TextOf");
+
 }  // namespace
 
 std::span<const MainAction> MainActions() {
@@ -75,18 +112,13 @@
 }
 
 std::string_view MenuTitle(MenuName menu) {
-  // Indexed by the enum's value, so the order must match MenuName; the & marks each menu's
-  // mnemonic letter.
-  constexpr std::array<std::string_view, 6> kTitles = {"&File",      "&Edit",   "&Target",
-                                                       "&Interface", "&Script", "&Help"};
-  return kTitles[static_cast<size_t>(menu)];
+  // Includes the & before the mnemonic letter; empty for a value that names no menu.
+  return TextOf(menu).title;
 }
 
 std::string_view MenuObjectName(MenuName menu) {
-  // The same order without the ampersands, used as the menus' objectName.
-  constexpr std::array<std::string_view, 6> kNames = {"File",      "Edit",   "Target",
-                                                      "Interface", "Script", "Help"};
-  return kNames[static_cast<size_t>(menu)];
+  // Without the ampersand, used as the menu's objectName; empty for a value that names no menu.
+  return TextOf(menu).objectName;
 }
 
 }  // namespace velmora::ui
